Calling load() again on a history model that already holds data can wipe that data. If a history file exists but cannot be opened at that moment, the visits the model held for it are dropped, and the next write can then replace the good file with the shortened content. A reload should keep what memory holds for a file it cannot open, count no visit twice because of that, and bring the kept records' day classes up to date. load() should still answer false in that case, and a first load should behave as it does today.

load() empties each list before it reads the file behind it. m_general.clear() stands before the read of the main file, m_journal.clear() before the read of the journal, and m_readMode.clear() before the read of the read-mode file. The comment explains that this lets a second load() replace the content without counting the journal twice. That holds when every file opens. When one does not, the old content is already gone and nothing takes its place.

The false answer does not help the caller, because by then the damage is done in memory. It also does not stay in memory. The journal and the read-mode file are rewritten whole from their lists, so the next change after a bad reload replaces a longer file with a shorter one. A file that was only briefly locked for reading can lose its records that way. The agent that creates the shared model also ignores the answer of create(), so nothing there would react to a failure.

An example shows the loss. The main file holds a.com with count 3 and b.com with count 1, and the journal holds one visit to a.com. After the first load, a.com is in front with count 4, b.com follows with count 1, and m_journal holds one visit. If the main file cannot be opened on a second load, the present lines clear m_general and replay the journal onto an empty list. The result is a single record, a.com with count 1, and b.com is gone.

If the journal is the file that fails, the result is quieter but still wrong. The main file gives a.com with count 3 and b.com with count 1, while m_journal ends up empty. The visit to a.com is missing from the count, and the next visit writes a journal that no longer contains it. For the read-mode list, the failure leaves an empty list, and the next page read in the reader would rewrite its file with one record.

The remedy is to read all three files into local lists first and to touch the members only once the three answers are known. Each read gets a statement of its own and its own result. That also removes the need for the care with the order of the && operands that the present comments describe, since no read can be skipped by the failure of another.

The read-mode list is the simple case, because only one file feeds it. When the read succeeds, the local list replaces m_readMode. Otherwise m_readMode stays as it is. On a first load m_readMode is empty, so a failure there leaves it empty, as it does now.

The general list needs more thought because two files feed it. If only the journal fails, m_journal in memory is the natural substitute: it holds the visits since the last compaction, which are the ones the main file has not taken in. I move it into the local journal list and let the existing loop replay it over the freshly read main records. In the example this gives a.com with count 4, b.com with count 1 and one visit in m_journal, which is the state before the reload.

If the main file fails, I cannot do the same, because m_general already includes the visits in m_journal. Replaying either the file's journal or the one in memory over it would turn a.com from 4 into 5. So m_general and m_journal are both kept as they are, and the local journal list is emptied so that the loop has nothing to replay. The example then ends with a.com at 4, b.com at 1 and one journal visit, and load() answers false.

That branch must not apply to a first load. There the model is empty, and the journal should still be shown when the main file is unreadable, since the class promises that the files are read independently. The condition is therefore a failed main read together with a non-empty m_general. With an empty m_general, the journal is replayed onto an empty list, so the one visit to a.com from the example appears with count 1, as today.

I considered simply returning early when any read fails and leaving every member alone. That is shorter, but one bad read-mode file would then block a perfectly good general list, and on a first load the model would stay empty although two files were readable. Deciding file by file keeps the independence that the present code takes care to provide. Keeping a copy of the general list without the journal visits would also make the main-file case more uniform, but it needs another member and more memory for a rare case.

Records that stay in memory have one more problem. HistoryFile::read() classifies what it reads against now, so after a normal load every timeType fits the current day. Kept records still carry the class they had earlier, and a reload after midnight could leave yesterday's visits marked as today. I therefore call classify(now) on the kept general list, on the kept read-mode list, and on the journal records taken from memory before they are replayed. That last step matters because merge() takes timeType over from the visit. classify() leaves a time past the current day unchanged, so such a record keeps its class.

The dot filter now sits in one helper that reads a file and passes on the records with a dot in their address. This replaces three copies of the same check. The filter still applies only to records that come from a file. A kept list is not filtered, because the point of keeping it is that a failed read takes nothing away, and a visit without a dot was already there before the reload. The loop no longer needs its own check, since the journal records from the file arrive filtered.

One assumption deserves a check: the journal in memory is probably at least as complete as the file, because this model rewrites that file whole. If an earlier load could not open the journal, the file may hold visits that memory has never seen, and the branch that keeps m_general does not bring them in. I accept that, because merging them safely would require telling visits from the file apart from those already counted.

Tests should load a model with a main file, a journal and a read-mode file, then make one file impossible to open and load again. They should check the false answer, the counts, the order and journalCount() for each of the three files, with 4 and 1 as the expected counts in the example. One case should advance the test clock past a day boundary before the failing reload and check timeType. Another should pin down the first load with an unreadable main file, where the journal still fills the list. A repeated load with all files readable should keep giving the same counts as the first.

@@ -4,7 +4,8 @@
  * through the same merge, is appended to the journal and is then persisted, either as a journal
  * rewrite or as a compaction into the main file. The read-mode list has no journal: a change to it
  * rewrites its file from memory. Lists are changed before files are written, so a failed write
- * leaves memory ahead of the disk.
+ * leaves memory ahead of the disk. A load that cannot open a file falls back on what memory already
+ * holds for that file, so a later write does not replace good records with an emptied list.
  */
 #include "browserdata/history/HistoryModel.h"
 
@@ -26,6 +27,27 @@
 std::unique_ptr<HistoryRecord> copyOf(const HistoryRecord& record)
 {
     return std::make_unique<HistoryRecord>(record);
+}
+
+// Reads one history file for load() and appends the records that pass hasDomainDot(), in file
+// order. The answer is that of the read: false only when the file exists and cannot be opened.
+bool readWithDomainDot(const HistoryFile& file, double now, HistoryList& out)
+{
+    HistoryList records;
+    const bool ok = file.read(HistoryModel::kMaxRecordsRead, now, records);
+    for (auto& record : records) {
+        if (hasDomainDot(*record))
+            out.push_back(std::move(record));
+    }
+    return ok;
+}
+
+// For records that stay in memory through a load. Those read from a file are classified by the
+// read itself.
+void classifyAll(HistoryList& records, double now)
+{
+    for (auto& record : records)
+        record->classify(now);
 }
 
 } // namespace
@@ -77,29 +99,40 @@
         || url.startsWith(QLatin1String("ZudUzeruv#"), Qt::CaseInsensitive);
 }
 
+// May be called again on a filled model. A file that opens replaces what memory held for it; a file
+// that does not open leaves it, and the answer is then false. On a first load there is nothing to
+// fall back on, so the lists hold whatever could be read.
 bool HistoryModel::load()
 {
     const double now = platform::Clock::now();
 
-    // The lists are emptied first, so a second load() replaces their content and does not count
-    // the journal twice.
-    m_general.clear();
+    // All three files are read before any list changes. Each read is a statement of its own, so
+    // one bad file does not skip the rest.
     HistoryList main;
-    bool ok = m_mainFile.read(kMaxRecordsRead, now, main);
-    for (auto& record : main) {
-        if (hasDomainDot(*record))
-            m_general.push_back(std::move(record));
-    }
-
-    // The journal holds the visits the main file has not taken in yet.
-    m_journal.clear();
     HistoryList journal;
-    // The read stands left of && so that it runs even when an earlier file failed; the other way
-    // round, one bad file would skip the rest.
-    ok = m_journalFile.read(kMaxRecordsRead, now, journal) && ok;
+    HistoryList readMode;
+    const bool mainRead = readWithDomainDot(m_mainFile, now, main);
+    const bool journalRead = readWithDomainDot(m_journalFile, now, journal);
+    const bool readModeRead = readWithDomainDot(m_readModeFile, now, readMode);
+
+    if (!mainRead && !m_general.empty()) {
+        // The list in memory already counts the visits of m_journal. Both stay, and nothing is
+        // replayed, since that would count those visits twice.
+        classifyAll(m_general, now);
+        journal.clear();
+    } else {
+        // The journal holds the visits the main file has not taken in yet. When its file does not
+        // open, the copy in memory is replayed instead.
+        if (!journalRead) {
+            journal = std::move(m_journal);
+            // merge() takes the day class over from the visit, so it has to fit now.
+            classifyAll(journal, now);
+        }
+        // Both start afresh, so a second load() does not count the journal twice.
+        m_general = std::move(main);
+        m_journal.clear();
+    }
     for (auto& record : journal) {
-        if (!hasDomainDot(*record))
-            continue;
         // merge() stores its own copy or updates an existing record, so the journal record is
         // still whole and can be moved afterwards. Keeping it in m_journal matters: the next
         // journal write replaces the whole file, and the count towards compaction carries on from
@@ -108,14 +141,12 @@
         m_journal.push_back(std::move(record));
     }
 
-    m_readMode.clear();
-    HistoryList readMode;
-    ok = m_readModeFile.read(kMaxRecordsRead, now, readMode) && ok;
-    for (auto& record : readMode) {
-        if (hasDomainDot(*record))
-            m_readMode.push_back(std::move(record));
-    }
-    return ok;
+    // One file feeds this list, so it is either replaced or kept.
+    if (readModeRead)
+        m_readMode = std::move(readMode);
+    else
+        classifyAll(m_readMode, now);
+    return mainRead && journalRead && readModeRead;
 }
 
 // Finds the record by exact url, moves it to the front and adds one to its count; the count
